Sharing a lobby between three or more nodes goes wrong when a listener reacts to a change straight away. If one node removes a room and the first listener to hear of it claims the freed name and publishes its own room under it, the nodes told later lose that new room from their picture, although it exists. When a node leaves, a listener can likewise run while other nodes still list the departed rooms. We want a listener's immediate reaction to be safe: by the time any listener hears of a change, the other live nodes' pictures should already reflect it.

The in-process lobby delivers a change by walking `nodes_` in `Spread` and calling `Apply` on every node except the sender. Today `Apply` does two jobs in one step: it updates that node's `picture_`, and then it calls `listener_->OnLobbyChanged`. So the first node's listener runs while the pictures of the nodes further along the walk are still in the old state. Anything that listener does through the directory happens in the middle of a half-delivered change.

The comment in `Remove` shows that a reaction of this kind is expected. It says that the claim is released before the change is spread, so that a listener that reacts by claiming the name finds it free. The natural next step after a granted claim is to publish a room by that name, and that is the step that breaks. The claim is handled carefully, but the delivery that follows it undoes the result.

Take nodes "a", "b" and "c", with "b" holding a room "duel" in version "1.0". Node "b" calls `Remove`. Under the present lines, "a" gets the null pointer first, erases "duel" and calls its listener. Suppose that listener claims "duel" and publishes its own room. The inner `Spread` stores the room of "a" in the pictures of "b" and "c". Control then returns to the outer walk, which reaches "c" with the null pointer and erases "duel" by name. Node "c" ends with no "duel" at all, although "a" holds one.

Nothing repairs this until "a" happens to publish that room again. In the meantime a session on "c" would not find the room in its list, and a random join there would pass it over, because the hub reads other nodes' rooms through `Elsewhere`. The fault also depends on the order of the ids: with two nodes, or when the reacting node is last in the walk, the same sequence works. That makes it easy to miss.

A departing node has a related problem. `Forget` clears the claims and then calls `Drop` on each remaining node, and `Drop` calls the listener for every version that lost a room. While the listener of "a" runs for version "1.0", the picture of "a" can still hold the departed node's rooms in "2.0", and "c" still holds all of them. If the reaction of "a" is a publish that wakes the listener of "c", that listener sees rooms of a node that is already gone.

There is also a lifetime question in `Publish`. It passes `&kept`, a pointer into the publishing node's own map, and `Spread` hands it to one node after another with listeners running in between. A listener that makes the publisher remove the same room would leave the next `Apply` copying from an erased entry. This has the same cause, because foreign code runs before the walk has finished using its arguments.

The remedy is to separate the two jobs. `Spread` and `Forget` first change every picture, recording what each listener is owed, and only then call the listeners. A listener's own publish or removal therefore starts from a state in which the outer change is complete, and no remaining part of the outer change can run over it.

Running the example again, `Remove` makes "a" and "c" both erase "duel" and records one notice for each. The listener of "a" then claims the name and publishes, which stores the new room in "b" and "c" and notifies them. When the outer notice for "c" finally arrives, it carries only the version "1.0", and "c" reads its picture as it is now, with the "duel" of "a" in it. Node "c" may hear twice, as it does today, but both calls find a correct picture.

I considered making the erase in `Apply` conditional on the room's owner, so that a removal by "b" would leave a room of "a" alone. That would cure the "duel" example, but it would not help with the departed node's rooms or with the pointer into the publisher's map. Queueing the notifications for a later step would solve all of it, but the lobby promises that a change reaches the other listeners within the publishing call, and callers may rely on that. Two passes inside the same call keep that promise.

Once the listeners run from a recorded list, the list itself needs care. A listener may drop or destroy a node that still has a notice waiting, so a bare pointer is not safe to follow. Each notice therefore holds the node's id, its pointer and the version as a copied string. Before calling, `Tell` looks the id up in `nodes_` and compares the pointers, and only then uses the node. A node that has left meanwhile hears nothing, and a replacement under the same id at a different address does not receive the old notice.

This also means that the walk over `nodes_` is finished before any listener runs. At present a listener that takes its own node out of the lobby would invalidate the iterator that the walk stands on. `Tell` iterates over the vector of notices, which no listener can reach, and it does a fresh lookup for each one. It reads `listener_` at the moment of the call, so a listener that has been removed with `SetListener(nullptr)` in the meantime is skipped as well.

What a passive listener observes should not change. `Spread` still owes one call to every node but the sender, in the order of `nodes_`, even if an erase found nothing. `Forget` still goes node by node, and within a node by version, and only versions that lost a room produce a notice. `AddNode` fills the newcomer through `ShowTo`, which never needed a notification. It stays silent because `Apply` no longer calls anyone, so the comment there needs a new reason.

The helper has to live inside `Node`, since the header stays as it is and `InMemoryLobby` cannot gain a member function. As a static member of the nested class it can read the lobby's private `nodes_`, and `Spread` and `Forget` can both call it. The comment at the top says that `Apply` tells the listener, which would become false, so it has to describe the new order. The comments in `Publish` and `Remove` should state what a listener may now safely do.

A test should use three nodes and a listener on "a" that claims and publishes "duel" when "b" removes it, then check that `Elsewhere("1.0")` on "c" holds "duel" with node "a". A second case should drop "b" while it holds rooms in two versions and have the listener of "a" look at the pictures of both "a" and "c" during its first call, expecting no room of "b" in either. A third could destroy "c" from the listener of "a" and expect that the listener of "c" is not called for the outer change.

@@ -1,7 +1,9 @@
 /*
  * Shares room listings and name claims between several nodes inside one process. Each node keeps
  * its own rooms in own_ and a copy of the others' in picture_; Publish and Remove change the first
- * and go through Spread into the Apply of every other live node, which then tells its listener.
+ * and go through Spread into the Apply of every other live node. The listeners are told only after
+ * the last picture has changed, so whatever a listener does in answer comes after the whole change
+ * it heard about. The same holds in Forget, when the rooms of a leaving node are dropped.
  * Claims, live nodes and the stamp counter belong to the lobby and are shared by its nodes.
  * Nothing here locks, so the nodes of one lobby must not be used from several threads at once.
  */
@@ -87,7 +89,9 @@
         LobbyRoom& kept = own_[gameVersion][room.name];
         kept = std::move(room);
         // The argument has been moved from, so the name and the room are read from the kept entry.
-        // A dropped node still records its rooms here but spreads nothing.
+        // A dropped node still records its rooms here but spreads nothing. Spread is done with the
+        // kept entry before it calls a listener, so a listener may cause this room to be published
+        // again or removed.
         if (lobby_.Alive(*this)) lobby_.Spread(*this, gameVersion, kept.name, &kept);
     }
 
@@ -95,7 +99,8 @@
         const auto world = own_.find(gameVersion);
         if (world == own_.end() || world->second.erase(name) == 0) return;
         // The claim goes before the change is spread, so a listener that reacts by claiming the
-        // name finds it free.
+        // name finds it free. It may publish its own room by that name at once, too: by then the
+        // removal has reached every picture and cannot take the new room away again.
         Release(gameVersion, name);
         if (lobby_.Alive(*this)) lobby_.Spread(*this, gameVersion, name, nullptr);
     }
@@ -125,6 +130,27 @@
 
     // --- the lobby's side ---
 
+    // One call owed to a node's listener. The id stands beside the pointer because a listener
+    // called earlier may have destroyed the node, and then the pointer must not be followed.
+    struct Notice {
+        std::string id;
+        const Node* node;
+        std::string version;
+    };
+
+    // Calls the listeners in the order of the notices. To be used only when every picture has
+    // changed, since a listener may publish, remove, claim, or even take nodes out of the lobby.
+    static void Tell(const InMemoryLobby& lobby, const std::vector<Notice>& notices) {
+        for (const Notice& notice : notices) {
+            // Looked up anew each time: a node that has left since the change hears nothing.
+            const auto it = lobby.nodes_.find(notice.id);
+            if (it == lobby.nodes_.end() || it->second != notice.node) continue;
+            Listener* const listener = it->second->listener_;
+            if (listener) listener->OnLobbyChanged(notice.version);
+        }
+    }
+
+    // Changes the picture and calls no one; telling the listener is left to the lobby.
     void Apply(const std::string& gameVersion, const std::string& name, const LobbyRoom* room) {
         if (room) {
             // Stores a copy, since the pointer refers to an entry in the publishing node's own
@@ -133,16 +159,14 @@
         } else {
             picture_[gameVersion].erase(name);
         }
-        if (listener_) listener_->OnLobbyChanged(gameVersion);
-    }
-
-    void Drop(const std::string& node) {
+    }
+
+    // Takes the rooms of `node` out of the picture and adds the notices this node is owed for it.
+    void Drop(const std::string& node, std::vector<Notice>& notices) {
         for (auto& [version, rooms] : picture_) {
+            const auto lost = std::erase_if(rooms, [&node](const auto& entry) { return entry.second.node == node; });
             // The listener hears only about versions that really lost a room.
-            if (std::erase_if(rooms, [&node](const auto& entry) { return entry.second.node == node; }) > 0 &&
-                listener_) {
-                listener_->OnLobbyChanged(version);
-            }
+            if (lost > 0) notices.push_back({id_, this, version});
         }
     }
 
@@ -171,8 +195,8 @@
     // The check comes before the node is built, so a refused id leaves the lobby untouched.
     if (nodes_.count(nodeId) != 0) throw std::invalid_argument("a node of this lobby is already called " + nodeId);
     auto node = std::make_unique<Node>(*this, nodeId, address);
-    // The newcomer has no listener yet, so its picture fills silently. The others need no notice,
-    // because it holds no rooms.
+    // The newcomer's picture fills silently, because Apply calls no listener and the newcomer has
+    // none yet. The others need no notice, because it holds no rooms.
     for (const auto& [id, other] : nodes_) other->ShowTo(*node);
     // The lobby keeps a plain pointer; the caller owns the node.
     nodes_[nodeId] = node.get();
@@ -204,14 +228,25 @@
     std::erase_if(claims_, [&nodeId](const auto& entry) { return entry.second == nodeId; });
     // Both callers have already taken the leaving node out of nodes_, so only the remaining ones
     // are told.
-    for (const auto& [id, node] : nodes_) node->Drop(nodeId);
+    std::vector<Node::Notice> notices;
+    for (const auto& [id, node] : nodes_) node->Drop(nodeId, notices);
+    // No picture shows the leaving node any more when the first listener runs.
+    Node::Tell(*this, notices);
 }
 
 void InMemoryLobby::Spread(const Node& from, const std::string& version, const std::string& name,
                            const LobbyRoom* room) {
+    // Two passes: a listener called between two Apply calls could publish a room by the same name,
+    // and the rest of this change would then overwrite or erase it on the nodes still to come.
+    std::vector<Node::Notice> notices;
     for (const auto& [id, node] : nodes_) {
-        if (node != &from) node->Apply(version, name, room);
-    }
+        if (node == &from) continue;
+        node->Apply(version, name, room);
+        notices.push_back({id, node, version});
+    }
+    // From here on `name` and `room` are not used, since a listener may cause the entry they
+    // refer to to be erased.
+    Node::Tell(*this, notices);
 }
 
 bool InMemoryLobby::Alive(const Node& node) const {
